The PostgreSQL analysis test only covers the chain with its master left out, so a wizard that always reported "Has Problem" for chain_a.db would still pass. It should also show that the chain verifies when all three of its tables are chosen. It should pin that a table name already valid for the server is kept, and that field names stay unchanged in every analysed table. The fields page deserves checks of its own, including for the mixed-case table, whose field name contains a space. A failed step on the way should stop the test at once.

The present test makes one pass through the wizard. It selects orders.db, customer.db, chain_a.db and MixedCase.db, checks the status page and the mappings, and finally opens the fields page for orders.db. What it checks is right, but some expectations have no counterpart. The clearest case is chain_a.db, which must read "Has Problem" because its master is not among the chosen tables.

That expectation alone does not prove that the missing master causes the verdict. If the analysis marked every table of this chain as faulty, for instance because chain_b.db is both a dependent and a master, the test would still pass. The fixture links chain_a to chain_b and chain_b to chain_c, with a primary key in each and matching rows. Choosing all three therefore leaves no master out. Today chain_a.db gives "Has Problem" in the only selection tried. In the new case the selection is chain_a.db, chain_b.db and chain_c.db, and each of them has to read "Verified OK".

Names have a similar gap. MixedCase.db must become mixedcase, but no check says what happens to a name that needs no change. I expect orders.db to map to orders, since it is already lower case and nothing in it should need altering. For field names, the status cell "Unchanged" is checked for orders.db only. FieldNamesChanged answers that question directly from a mapping, so I can ask it of every entry in TableMappings and print the SourceName of any table that fails.

The type checks on orders look at the first and third target fields and skip the second. CUST is a Long field just as ID is, so it must also be INTEGER. Before indexing into TargetFields I want an assertion that it holds three entries, because a shorter vector would otherwise be read out of bounds instead of giving a readable failure.

The fields page checks sit at the end of the long test, where any earlier fatal assertion hides them. Moving them into their own test lets them run regardless. They keep all their expectations: VARCHAR is offered, ALPHA is not, the current type is INTEGER and the name is ID. That test needs only orders.db and its master customer.db, so I leave the other two tables out of it.

A second fields page case opens MixedCase.db. Its single field is called Some Name, and the name edit should show exactly that text, space included. For the type I compare the combo box with TargetTypeName of the mapped field instead of a literal. The existing checks establish that VARCHAR is offered, but they do not establish that an Alpha field maps to it. The comparison pins what matters here, which is that the page and the mapping agree.

With four tests walking the same route, the login step and the walk to the status page belong in one fixture helper, and the click followed by a double click that opens the fields page belongs in another. The alternative is to press on inside the one test and go back through the wizard to select other tables. That would make each case depend on the state left by the previous one, and it would bring in navigation that this test has no reason to exercise. A fresh window per case costs some start-up time but keeps the failures independent.

The helpers need some care with GoogleTest. A fatal assertion inside a void helper returns only from that helper, so a plain call would let the test continue on the wrong page. I wrap each call in ASSERT_NO_FATAL_FAILURE, which also catches failures raised further down in toStatusPage. This matters for opening the fields page, because row returns -1 for a table that is not listed, and the present lines would pass that straight into the grid lookup. The helper first asserts that the row is greater than 0, since the search starts at row 1, and it names the missing table. It also keeps the assertion that the wizard has reached page 4.

I keep the name TheServersTypesNamesAndVerdicts, because that test still covers the types, names and verdicts, and a filter naming it goes on working. Each new test queues its own login answer, as the present one does. That relies on the wizard asking for the password once per window. This is probably so, because each test opens its own connection, but it should be confirmed by running all four in a single process. The opening comment should also mention the chain chosen both in part and whole.

@@ -1,6 +1,7 @@
 // The wizard window analysing Paradox tables towards the private PostgreSQL
 // cluster: the server's driver facts, its field types on the fields page,
-// table names made valid for the server, and the integrity verdicts.
+// table names made valid for the server, and the integrity verdicts, also of
+// a chain chosen in part and whole.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -38,12 +39,25 @@
             if (m.SourceName == listed) return &m;
         return nullptr;
     }
+    // Chooses the tables for the server and stops on the status page.
+    void analyse(const QStringList& tables) {
+        script_->expectLogin(QStringLiteral("any"));  // the cluster trusts its socket
+        toStatusPage(QStringLiteral("PG"), tables);
+    }
+    // Opens the fields page of a table listed on the status page.
+    void openFields(const QString& listed) {
+        const int r = row(listed);
+        ASSERT_GT(r, 0) << listed.toStdString();
+        const QRect rect = form_->ModTablesGrid->visualItemRect(form_->ModTablesGrid->item(r, 1));
+        QTest::mouseClick(form_->ModTablesGrid->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(form_->ModTablesGrid->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_EQ(form_->CurrentPage(), 4);
+    }
 };
 
 TEST_F(AnalysePg, TheServersTypesNamesAndVerdicts) {
-    script_->expectLogin(QStringLiteral("any"));  // the cluster trusts its socket
-    toStatusPage(QStringLiteral("PG"), {QStringLiteral("orders.db"), QStringLiteral("customer.db"),
-                                        QStringLiteral("chain_a.db"), QStringLiteral("MixedCase.db")});
+    ASSERT_NO_FATAL_FAILURE(analyse({QStringLiteral("orders.db"), QStringLiteral("customer.db"),
+                                     QStringLiteral("chain_a.db"), QStringLiteral("MixedCase.db")}));
     const DatabaseState& d = Db();
     EXPECT_EQ(d.TargetDriverType, QStringLiteral("PGSQL"));
     EXPECT_EQ(d.TargetDriverCategory, 3);
@@ -64,15 +78,27 @@
     EXPECT_STREQ(mixed->TargetFields[0].name, "Some Name");
     const TableMapping* orders = mapping(QStringLiteral("orders.db"));
     ASSERT_NE(orders, nullptr);
+    ASSERT_EQ(orders->TargetFields.size(), 3u);
     EXPECT_EQ(TargetTypeName(orders->TargetFields[0].type), QStringLiteral("INTEGER"));
+    EXPECT_EQ(TargetTypeName(orders->TargetFields[1].type), QStringLiteral("INTEGER"));
     EXPECT_EQ(TargetTypeName(orders->TargetFields[2].type), QStringLiteral("DOUBLE PRECISION"));
+    // A table name already valid for the server stays, and so does every field name.
+    EXPECT_EQ(orders->TargetName, QStringLiteral("orders"));
+    for (const auto& m : TableMappings()) EXPECT_FALSE(FieldNamesChanged(m)) << m.SourceName.toStdString();
+}
 
-    // The fields page offers the server's types and shows the twin's.
-    const int r = row(QStringLiteral("orders.db"));
-    const QRect rect = form_->ModTablesGrid->visualItemRect(form_->ModTablesGrid->item(r, 1));
-    QTest::mouseClick(form_->ModTablesGrid->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(form_->ModTablesGrid->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_EQ(form_->CurrentPage(), 4);
+// With every master chosen too, the chain has no problem left.
+TEST_F(AnalysePg, AChainChosenWholeVerifies) {
+    const QStringList chain = {QStringLiteral("chain_a.db"), QStringLiteral("chain_b.db"),
+                               QStringLiteral("chain_c.db")};
+    ASSERT_NO_FATAL_FAILURE(analyse(chain));
+    for (const auto& t : chain) EXPECT_EQ(cell(row(t), 3), QStringLiteral("Verified OK")) << t.toStdString();
+}
+
+// The fields page offers the server's types and shows the twin's.
+TEST_F(AnalysePg, TheFieldsPageOffersTheServersTypes) {
+    ASSERT_NO_FATAL_FAILURE(analyse({QStringLiteral("orders.db"), QStringLiteral("customer.db")}));
+    ASSERT_NO_FATAL_FAILURE(openFields(QStringLiteral("orders.db")));
     QStringList offered;
     for (int i = 0; i < form_->FldTgtTypeCBox->count(); ++i) offered << form_->FldTgtTypeCBox->itemText(i);
     EXPECT_TRUE(offered.contains(QStringLiteral("VARCHAR"))) << offered.join(',').toStdString();
@@ -81,4 +107,15 @@
     EXPECT_EQ(form_->FldTgtNameEdit->text(), QStringLiteral("ID"));
 }
 
+// The table's name is folded for the server; its field's name keeps case and space.
+TEST_F(AnalysePg, TheFieldsPageShowsANameWithASpace) {
+    ASSERT_NO_FATAL_FAILURE(analyse({QStringLiteral("MixedCase.db")}));
+    ASSERT_NO_FATAL_FAILURE(openFields(QStringLiteral("MixedCase.db")));
+    const TableMapping* mixed = mapping(QStringLiteral("MixedCase.db"));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->TargetFields.size(), 1u);
+    EXPECT_EQ(form_->FldTgtNameEdit->text(), QStringLiteral("Some Name"));
+    EXPECT_EQ(form_->FldTgtTypeCBox->currentText(), TargetTypeName(mixed->TargetFields[0].type));
+}
+
 }  // namespace
